A press on an input field, and the field's caret x, rely on numbers from the font and the element's placement, and bad numbers go unnoticed. A font line height of 0, or a placement with NaN in it, sends a press to the start of the text, and CaretLocalX can return infinity or NaN to the renderer. A NaN or infinite caretBlinkRate hides the caret. CaretLocalX should always be finite. A press should leave the caret alone when the placement is unusable, and go to the text's end when the font scale is not finite and positive. A non-finite blink rate should show a steady caret.

The field turns a press into a caret index and a caret index into an x, and both directions depend on numbers it does not own. The font supplies the line height and the advances, the text component supplies fontSize, and the element's placement supplies the matrix toCanvas. The present code has one check on all of this, the determinant test for a flattened element. Any other bad number flows through the arithmetic and comes out as a wrong caret, with no sign of where it went wrong.

The first weak spot is the division of shown->fontSize by metrics.LineHeight(), which is written out both in the press handler and in CaretLocalX. In floating point a line height of 0 does not fail; it gives infinity, or NaN when fontSize is 0 as well. Take a fontSize of 40, a line height of 0, a first line starting at x = -300, the text "Ada" and a press at -290. The size is infinite, so after the first letter with a positive advance x is infinite too. The distance to it is never less than the starting distance of 10, so best stays 0 and the caret lands before the first letter wherever the user presses.

CaretLocalX has the same flaw in a more exposed form, because it returns its result. With the same font and the caret after "Ada", it adds a width measured at an infinite size to -300, which probably yields infinity. The mesh builder reads this value to place the caret, so a font problem ends up as a vertex position. I want the function to promise a finite number, so that the renderer does not need its own check.

The second weak spot is the determinant test itself. It returns early when the absolute determinant is less than 1e-12, but every ordered comparison with NaN is false. A matrix holding a NaN therefore passes as invertible. The inverse is NaN, local.x is NaN, bestDist is NaN, and again no boundary is ever closer, so the caret goes to 0. With the caret at 2 beforehand, the press moves it to 0, although the comment says that an element without an inverse map leaves the caret where it was. An infinite determinant also slips past, and its inverse can even come out as a plausible zero.

The third is the blink. A rate of 0 or less returns true early, but a NaN rate fails that comparison and an infinite rate exceeds it. In both cases phase minus its floor is NaN, and NaN < 0.5 is false, so the caret is hidden for as long as the field has focus. The header documents 0 as always on, and a rate with no meaningful phase fits that same answer. Showing the caret is also the safer failure, since a user can still see where typing goes.

I put the checks into small helpers in the unnamed namespace instead of testing at each use. AdvanceScale does the division once and returns 0 when the result is not finite or not positive. FirstLineX computes the start of the first line and falls back to the left edge of the rectangle. Both the press and CaretLocalX use them, which keeps the existing rule that the two start from the same x. Separate checks in the two functions could drift apart, and then a press and the caret it places would disagree.

ToLocal holds the determinant test and the inverse together, because the test only has meaning as the condition for that inverse. It keeps the 1e-12 threshold, rejects a determinant that is not finite, and then checks the x of the mapped point. I check only x because the y of the point plays no part in choosing a boundary. When it fails, the press returns without moving the caret, which is what a flattened element gets today.

An unusable font scale needs a different answer from an unusable placement. Here the press is real and its position is known, but the boundaries have no places to compare it with. Leaving the caret alone would be defensible, but I choose the end of the text, because SetText leaves the caret there too and it is where a user most often goes on typing. In the example above, the press at -290 now puts the caret at 3, and CaretLocalX returns the first line's x, or the left edge if the layout has no finite x.

Treating a scale of 0 or less as unusable changes some results that are finite today. With a fontSize of 0 and a good line height, every boundary sits on the line's start, the tie keeps the first one, and a press gives 0; it will give the end. A negative scale runs the boundaries to the left, which is no more useful, so it gets the same treatment. In CaretLocalX both cases come down to the start of the line, and for a fontSize of 0 that should be the value it already returns.

Single glyphs remain. A font can have a sound line height and still return NaN or infinity for one advance. In the press loop, x is then lost from that glyph on and no later boundary can win. The caret result is already the nearest boundary before the glyph, so I only make the loop stop there, which states the rule openly and changes no index. In CaretLocalX the final sum is checked, and a caret beyond such a glyph falls back to the start of the line.

Ordinary input should keep its exact values. With a fontSize of 40 and a line height of 1.25 the scale is 32 before and after, and the additions happen in the same order, so the existing expectations on CaretLocalX should hold without a change in tolerance. The signatures in the header stay as they are, and callers need no adjustment.

Tests should register a metrics object whose line height is 0, press on "Ada" and expect the caret at 3 and a finite CaretLocalX. A second case can give one glyph a NaN advance and check that CaretLocalX is finite behind it. A third can set a NaN anchoredPosition or scale with the caret at 2 and expect that a press leaves it at 2, once it is checked which field really puts a NaN into toCanvas. For the blink, a focused field with a NaN rate and one with an infinite rate should both report a visible caret, also after some time has passed.

@@ -3,7 +3,9 @@
  * elements. Activating or deactivating only asks the event system, which reports the new focus
  * through SetFocusedFlag, the one place here that writes focused_. Typed edits end in Changed,
  * which refreshes the display before handlers run. Byte offsets are worked out from the caret when
- * needed, because the caret counts code points.
+ * needed, because the caret counts code points. Numbers from the font and the element's placement
+ * are checked before they place the caret, so a broken font or a NaN scale cannot send it to a
+ * wrong spot or give the renderer an x that is not finite.
  */
 #include "engine/ui/ui_input_field.h"
 
@@ -24,6 +26,34 @@
 namespace engine {
 
 namespace {
+
+// `value` when it is finite, otherwise `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The factor that scales the font's advances so that one line height equals fontSize, or 0 when
+// the two give no usable factor. A line height of 0 would make it infinite; a factor of 0 or less
+// would put all boundaries on one spot or run them to the left.
+float AdvanceScale(const UIText& shown, const FontMetrics& metrics) {
+  const float scale = shown.fontSize / metrics.LineHeight();
+  return std::isfinite(scale) && scale > 0.f ? scale : 0.f;
+}
+
+// The x where the first line starts, in the space of `local`; always finite. A glyph without a
+// finite advance can spoil the x of a centred line, and the left edge then stands in for it.
+float FirstLineX(const TextLayout& layout, const Rect& local) {
+  const float left = FiniteOr(local.min.x, 0.f);
+  return FiniteOr(left + (layout.lines.empty() ? 0.f : layout.lines[0].x), left);
+}
+
+// Maps a canvas point into the element's own space. False when the map has no usable inverse: the
+// element is flattened, or its placement is not finite.
+bool ToLocal(const UIMatrix& toCanvas, Vec2 canvasPoint, Vec2& local) {
+  const float det = glm::determinant(toCanvas);
+  // NaN is not less than anything, so the threshold alone would let it through.
+  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
+  local = Vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.f));
+  return std::isfinite(local.x);  // only x places the caret
+}
 
 // The text cut to `limit` code points (0: no limit), without control characters.
 std::string Sanitize(const std::string& in, int limit) {
@@ -99,21 +129,29 @@
     return;
   }
   const UIRect::Placement p = rect->Resolve();
-  // A flattened element has no inverse map; the caret then stays where it was.
-  if (std::abs(glm::determinant(p.toCanvas)) < 1e-12f) return;
-  const Vec2 local = Vec2(glm::inverse(p.toCanvas) * glm::vec3(canvasPoint, 1.f));
-  const TextLayout layout = shown->Layout(p.local);
+  // Without a usable inverse map the press has no place in the text; the caret then stays where
+  // it was.
+  Vec2 local{0.f};
+  if (!ToLocal(p.toCanvas, canvasPoint, local)) return;
+  const FontMetrics& metrics = FontLibrary::Get(shown->fontName);
+  const float size = AdvanceScale(*shown, metrics);
+  if (size <= 0.f) {
+    // The boundaries have no places to compare the press with, so the caret goes to the end,
+    // where SetText leaves it too.
+    SetCaretPosition(int(Utf8::Length(text_)));
+    return;
+  }
   // CaretLocalX starts from the same first-line x, so a press and the caret it places agree.
-  const float lineX = p.local.min.x + (layout.lines.empty() ? 0.f : layout.lines[0].x);
-  const FontMetrics& metrics = FontLibrary::Get(shown->fontName);
-  // Scales the font's advances so that one line height equals fontSize.
-  const float size = shown->fontSize / metrics.LineHeight();
+  const float lineX = FirstLineX(shown->Layout(p.local), p.local);
   int best = 0, index = 0;
   float bestDist = std::abs(local.x - lineX);
   float x = lineX;
   for (size_t pos = 0; pos < text_.size();) {
     const char32_t c = Utf8::Next(text_, pos);
     x += metrics.Advance(c) * size;
+    // Past a glyph without a finite advance no boundary has a place; the nearest one before it
+    // stands.
+    if (!std::isfinite(x)) break;
     ++index;
     // With advances of 10 from x = 0, a press at 14 is 14, 4 and 6 away from the first three
     // boundaries, so the caret goes to 1. A tie keeps the earlier boundary.
@@ -130,16 +168,20 @@
   if (!shown) return 0.f;
   const UIRect* rect = shown->rectTransform();
   const Rect local = rect ? rect->Resolve().local : Rect();
-  const TextLayout layout = shown->Layout(local);
-  const float lineX = local.min.x + (layout.lines.empty() ? 0.f : layout.lines[0].x);
+  const float lineX = FirstLineX(shown->Layout(local), local);
   const FontMetrics& metrics = FontLibrary::Get(shown->fontName);
-  return lineX + TextLayout::Measure(text_, 0, CaretByte(), metrics,
-                                     shown->fontSize / metrics.LineHeight());
+  const float width =
+      TextLayout::Measure(text_, 0, CaretByte(), metrics, AdvanceScale(*shown, metrics));
+  // The renderer builds the caret's quad from this, so text that cannot be measured puts the
+  // caret at the start of the line.
+  return FiniteOr(lineX + width, lineX);
 }
 
 bool UIInputField::IsCaretVisible() const {
   if (!focused_) return false;
-  if (caretBlinkRate <= 0.f) return true;
+  // A rate that is not finite has no phase, and the test below would hide the caret for the whole
+  // edit; it shows steadily instead, as with a rate of 0.
+  if (!std::isfinite(caretBlinkRate) || caretBlinkRate <= 0.f) return true;
   // Counts blinks since the last focus, edit or caret move; the first half of each shows the
   // caret. At 0.85 blinks per second it shows for about 0.59 s, then hides as long.
   const double phase = (Time::RealSinceStart() - focusTime_) * double(caretBlinkRate);
